Let global hotkeys use the Super (Windows) key. Today a hotkey requested with modifier value 8, alone or added to 1 Ctrl, 2 Shift and 4 Alt, is registered as if the 8 were absent, so Super+K takes the bare K key from the whole desktop. Value 8 should mean Super, wherever the user's keyboard map puts it, and such a hotkey should be reported only when Super is held. If the map gives Super no modifier distinct from the lock keys, Shift, Ctrl and Alt, refuse the hotkey with the usual 0 and a debug reason. Higher bits stay ignored.

The gap is in modifierMaskOf. It translates bits 1, 2 and 4 into ControlMask, ShiftMask and Mod1Mask, and its comment says outright that other bits are ignored and that 8 gives 0, a grab with no modifier. Since add takes Windows virtual keys, 8 is the natural value for the Windows key, because Windows uses that value for it in its own hotkey call. The GTK runtime hands its modifiers argument straight to hotkeys.add, so a request containing 8 reaches this code unchanged.

Ignoring the bit is worse than refusing it. A request for Super+K with modifiers 8 stores modifierMask 0, which means a grab of plain K on the root window. The user can then no longer type that letter in any program, and add still reports success. With modifiers 9 the stored mask is 0x4, so Ctrl+K is taken instead of Ctrl+Super+K. A second hotkey for the same key with modifiers 0 is also refused as already held, because it has the same mask as the one requested with 8.

The first question is which X modifier Super is. I could hard-code Mod4Mask in the way Alt is hard-coded to Mod1Mask, and that would be right on most keyboard maps. However, Super has no fixed place in the X protocol, and add already asks the keymap for NumLock and ScrollLock through maskOfKeysym. Using the same helper with XK_Super_L costs little and follows a remapped keyboard, so I prefer it.

The right key needs some care. If I simply combined the masks of XK_Super_L and XK_Super_R, a map that puts them on two different modifiers would produce a mask with both bits, and the user would have to hold both keys. I therefore take the left key's mask and consult the right one only when the left has none. On a map that splits the two keys, the left one counts.

Some maps cannot support the request. Super may have no modifier at all, or it may share one with a lock key, Shift, Control or Alt. If it shared NumLock's modifier, takeKeyEvent would strip the bit together with the lock bits and the hotkey would never match. If it shared Mod1, Alt+K would trigger Super+K. In these cases the lookup gives 0, and add refuses the hotkey through reportRefusal and returns 0, as it does for its other refusals. Falling back to a grab without Super would bring back the very problem I am removing.

The grab is only half of the work, because takeKeyEvent reduces the event state to ShiftMask, ControlMask and Mod1Mask before comparing it with the stored masks. Suppose lockMasks is 0x12, NumLock is lit and Super is on Mod4. Pressing Super+K then arrives with state 0x50, which today reduces to 0. A stored mask of 0x40 would never equal that, so the grab would swallow the key and nothing would be reported.

The comparison therefore has to include Super's bit. A new member for the mask would mean changing the class declaration, and another keymap lookup for every key event would be wasteful. The stored hotkeys already hold what is needed: the union of their modifierMask values with the three fixed masks contains every bit that a match can depend on. In the example the union is 0x4d, so state 0x50 reduces to 0x40 and matches. If Ctrl+K and Ctrl+Super+K are both registered, state 0x44 stays 0x44 and selects the second one, while state 0x4 selects the first.

When no stored hotkey uses Super, the union is just the three fixed masks, 0xd, and the reduction gives the same result as today. Requests built from 1, 2 and 4 also keep their masks: 5 still gives ControlMask | Mod1Mask. Bits above 8 remain ignored, so 16 still gives 0. What a caller will notice is that 8 now either means Super or leads to a refusal.

I look Super up at each add that asks for it, after lockMasks is known, because the conflict check needs those masks. Requests without bit 8 skip the lookup. The comment on modifierMaskOf has to change, since its example with 8 becomes false, and the summary at the top of the file should mention the lookup. The comment on add in the class declaration lists only 1, 2 and 4, so it should gain the new value separately.

A test on an X server with Super on Mod4 should pin down that modifiers 8 leaves the bare key alone, and that hotkeys with modifiers 0 and 8 on one key can coexist. It can call takeKeyEvent directly with states 0x40 and 0x50 and expect true for a registered Super hotkey, and with state 0 and expect false when that is the sole hotkey on the key. A keymap with Super removed from every modifier should make add return 0.

@@ -1,6 +1,7 @@
 /*
  * Grabs key combinations on the X root window and turns their presses into callbacks. add maps a
- * virtual key to a keycode, learns the lock modifiers' masks once, grabs every lock combination
+ * virtual key to a keycode, learns the lock modifiers' masks once, looks up Super's modifier for a
+ * hotkey that asks for it, grabs every lock combination
  * under an X error trap and, on the first success, installs filterRootEvent on the root window.
  * The filter passes each key event to takeKeyEvent, which matches keycode and held modifiers
  * against the stored hotkeys and queues a press for reportPress on the GLib idle queue. removeAll
@@ -20,6 +21,12 @@
 #include "platform/window/gtk/VirtualKeysGtk.h"
 
 namespace {
+
+// The bit of add's `modifiers` that asks for the Super (Windows) key.
+constexpr int superModifier = 8;
+
+// The modifiers whose X masks are taken as fixed; Super's is looked up in the keyboard map.
+constexpr unsigned fixedMasks = ShiftMask | ControlMask | Mod1Mask;
 
 // Null when there is no default display or it is not X11; add refuses every hotkey then.
 Display* xDisplay() {
@@ -45,9 +52,21 @@
     return mask;
 }
 
-// Other bits of `modifiers` are ignored: 5 gives ControlMask | Mod1Mask, and 8 gives 0, a grab
-// with no modifier.
-unsigned modifierMaskOf(int modifiers) {
+// The modifier bits of the Super key, 0x40 when it is on Mod4. The right key is asked only when
+// the left one has no modifier: with the two on different modifiers, a mask of both would need
+// both keys held. 0 when neither has a modifier, or when it is shared with a lock key, Shift,
+// Control or Alt, since a press of Super could not be told from theirs.
+unsigned superMaskOf(Display* display, unsigned lockMasks) {
+    unsigned mask = maskOfKeysym(display, XK_Super_L);
+    if (mask == 0)
+        mask = maskOfKeysym(display, XK_Super_R);
+    return (mask & (lockMasks | fixedMasks)) == 0 ? mask : 0;
+}
+
+// `superMask` is what superModifier stands for: with Super on Mod4, 9 gives
+// ControlMask | Mod4Mask. Higher bits of `modifiers` are ignored: 5 gives ControlMask | Mod1Mask,
+// and 16 gives 0, a grab with no modifier.
+unsigned modifierMaskOf(int modifiers, unsigned superMask) {
     unsigned mask = 0;
     if (modifiers & 1)
         mask |= ControlMask;
@@ -55,6 +74,8 @@
         mask |= ShiftMask;
     if (modifiers & 4)
         mask |= Mod1Mask;
+    if (modifiers & superModifier)
+        mask |= superMask;
     return mask;
 }
 
@@ -135,7 +156,20 @@
     if (lockMasks == 0)
         lockMasks =
             LockMask | maskOfKeysym(display, XK_Num_Lock) | maskOfKeysym(display, XK_Scroll_Lock);
-    Hotkey hotkey{nextIdentifier, keycode, modifierMaskOf(modifiers), std::move(onPress)};
+    // Without a usable Super the hotkey is refused: a grab that left it out would take the key
+    // from every program whenever it is pressed without Super.
+    unsigned superMask = 0;
+    if (modifiers & superModifier) {
+        superMask = superMaskOf(display, lockMasks);
+        if (superMask == 0) {
+            reportRefusal(modifiers, virtualKey,
+                          "the keyboard map gives Super no modifier apart from the lock keys, "
+                          "Shift, Ctrl and Alt");
+            return 0;
+        }
+    }
+    Hotkey hotkey{nextIdentifier, keycode, modifierMaskOf(modifiers, superMask),
+                  std::move(onPress)};
     // Two grabs of the same combination would both match in takeKeyEvent, and only the first would
     // ever be reported.
     for (const Hotkey& held : hotkeys) {
@@ -192,9 +226,13 @@
 }
 
 bool GlobalHotkeys::takeKeyEvent(unsigned keycode, unsigned state, bool press) {
-    // Lock bits are stripped, so a press with NumLock lit still equals a mask stored without it,
-    // and only Shift, Control and Alt take part.
-    unsigned held = state & ~lockMasks & (ShiftMask | ControlMask | Mod1Mask);
+    // Shift, Control and Alt always take part; Super does when a stored hotkey has it, so that
+    // Ctrl+Super+K is not taken for Ctrl+K.
+    unsigned compared = fixedMasks;
+    for (const Hotkey& hotkey : hotkeys)
+        compared |= hotkey.modifierMask;
+    // Lock bits are stripped, so a press with NumLock lit still equals a mask stored without it.
+    unsigned held = state & ~lockMasks & compared;
     for (const Hotkey& hotkey : hotkeys) {
         if (hotkey.keycode != keycode || hotkey.modifierMask != held)
             continue;
